When COutputDefList::Read returns FALSE, the list keeps its contents but the file stays wherever the read stopped. The file should be back where that read began, so that a caller unsure whether a list version byte is present can simply try the other form.

COutputDefList::Read protects its target on failure, but not the file. The version byte and the count are already consumed when the count is rejected, and a bad element leaves the file further along. That matters because of the versionByte parameter: a caller that guesses wrong gets FALSE, and an immediate second attempt with the other value starts in the middle of the data.

Take a bare list at position 0, 28 bytes long on a little-endian machine: count 2, then two three-word elements, the first with output id 5. Read with versionByte TRUE takes the low byte of the count as list version 2 and then reads a count of 0x05000000. The 23 bytes left allow one element at most, so it returns FALSE with the file at 5. A retry with FALSE then reads its count from byte 5, which is inside the first output id. With the new code the first call returns the file to 0, and the retry reads both elements.

I step back by the number of bytes taken instead of saving GetPosition at the start. Read on a closed file returns 0 and does not throw, so a position query up front could turn a plain FALSE into an exception. With nothing taken there is no Seek at all. A short count gives back the version byte plus whatever part of the count arrived. For a failed element, the distance is the current position minus the position after the header, plus the header size. If the second element of a versioned list has version byte 7, the file stands at 23, and all 23 bytes are given back.

Seek can throw CFileException, so a failed read may now raise that if the file cannot be repositioned; GetLength in the same function can already throw it. A successful read still ends after its last element. Tests should check the position after a short count, a rejected count and a bad second element, starting from a nonzero offset too, and should also cover the retry and a closed file.

@@ -13,6 +13,13 @@
 
 constexpr UINT kThreeWords = 3 * sizeof(int32_t);
 constexpr UINT kFourWords = 4 * sizeof(int32_t);
+
+// Moves the file back over the bytes a failed read took, and returns FALSE for the reader to pass
+// on. Without any such bytes it does not seek, so a closed file gives FALSE and no exception.
+BOOL GiveBack(CFile& file, ULONGLONG taken) {
+    if (taken > 0) file.Seek(-static_cast<LONGLONG>(taken), CFile::current);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -60,7 +67,10 @@
     uint8_t listVersion = 0;
     if (versionByte && file.Read(&listVersion, 1) != 1) return FALSE;
     uint32_t count = 0;
-    if (file.Read(&count, sizeof count) != sizeof count) return FALSE;
+    const UINT countSize = file.Read(&count, sizeof count);
+    // What the header took from the file; every failure from here on gives it back.
+    const UINT headerSize = (versionByte ? 1u : 0u) + countSize;
+    if (countSize != sizeof count) return GiveBack(file, headerSize);
     // Only list version 2 means each element has a version byte. Any other byte, or none, means
     // bare three-word elements.
     const bool versioned = listVersion == kVersion;
@@ -70,12 +80,15 @@
     const ULONGLONG position = file.GetPosition();
     // Rejects counts the remaining bytes cannot hold before allocating. For example, with 100
     // bytes left in a versioned list at most 7 elements (100 / 13) are accepted.
-    if (position > length || count > (length - position) / least) return FALSE;
+    if (position > length || count > (length - position) / least) return GiveBack(file, headerSize);
     COutputDefList read;
     read.SetSize(count);
     for (COutputDef& def : read) {
         def.Clear();
-        if (!def.Read(file, versioned ? TRUE : FALSE)) return FALSE;
+        if (!def.Read(file, versioned ? TRUE : FALSE)) {
+            // The elements before this one and what this one took go back with the header.
+            return GiveBack(file, file.GetPosition() - position + headerSize);
+        }
     }
     // Reached only when every element read, so a failure part-way leaves the list as it was.
     Copy(read);
